The tween tests leave four documented promises unchecked. No test starts a ping-pong without a loop count, which should go on until it is cancelled. No test cancels one tween through its own reference while another runs on the same object. No test moves an object during a tween's delay, although the start value is to be taken after the delay. No test deactivates an object in mid-tween. Game code relies on these promises, so a regression would pass unnoticed. Please cover all four, leaving the existing checks as they are.

The tween header makes several promises in its opening comment, and I want the tests to hold it to four that currently have no check. A `pingPong()` without a count never ends, start values are taken after the delay, tweens keep running on inactive objects, and a cancelled tween fires no completion. The tests next to the places I am touching come close to each of these, but they stop short of the case that would tell a right implementation from a wrong one.

The delay is the clearest example. The existing `ZeroLengthAndDelay` test starts `moveX(obj, 5, 0.1f).delay(0.5f)` and finishes by expecting x near 5. The end value is the same whether the start was read at creation or after the delay, so that final check cannot notice a start value taken too early. The new test moves the object to x = 3 after 10 frames, while a 0.5 second delay is still running, and then looks at the middle of the tween.

With the test clock at 60 frames a second, the numbers separate well. After 20 frames a third of a second has passed, so x must still be exactly 3. After 45 frames the tween is 0.25 seconds into its 0.5 second duration, which is halfway from 3 to 5, so x should be about 4. An implementation that kept the start value 0 from creation would give about 2.5 there. I allow 0.2 either way because the end of the delay may fall a frame late through float rounding, and one frame is worth about 0.067 here. That margin is still far from 2.5. A further 20 frames bring the total to 65, past the full second, so the landing on 5 can be checked tightly.

For the endless ping-pong, the neighbouring test ends with a finished trip back at y near 0, and that is precisely what must not happen without a count. I let 600 frames pass, which is about ten trips of one second each, and then watch 70 more frames. A trip takes about 60 frames, so both turning points fall inside that window. Checking y at one chosen frame would be fragile, because a small rounding slip at each turn could add up over ten trips. Instead I ask that y goes above 0.95 and below 0.05 at some frame in the window. One frame moves y by about 0.033, so a sampled frame always comes close enough to each end. The test then cancels the tween and expects no completion at all.

Cancelling through a `TweenRef` needs a second tween on the same object. `tween::cancel(obj)` drops everything the object has, so a `TweenRef::cancel` that wrongly did the same would go unnoticed when the object carries only one tween. I run a `moveX` to 6 and a `scale` to 2 together, each lasting one second, and cancel only the move after 30 frames, when x is about 3. One tween must remain, x must stay exactly where it was, and after 31 more frames the scale must be at 2 with its own completion counted once.

For the inactive object I start a half-second move to x = 2 and deactivate the object after 15 frames, at x about 1. I deactivate in mid-tween rather than before the start, because a tween that froze would then leave x near 1, which is clearly different from the expected 2. After 20 more frames the move must have landed and completed exactly once. Routines do stop when their object is deactivated, so it is worth pinning that tweens differ.

I considered extending the existing tests instead, but each of them has a clear subject and a failure would then be harder to place. Separate tests also start from a fresh engine and object through the fixture, so `running(scene)` counts only the tweens that the test itself made.

Nothing in the tween code has to change for this, as the expectations follow from its documented behaviour. The fixture already offers `frames`, `obj` and `scene`, so no new helper or include is needed, and the existing checks keep their values and tolerances.

@@ -40,6 +40,23 @@
     EXPECT_NEAR(obj.localPosition().y, 0, 1e-5);
 }
 
+// Ten trips on, the object still reaches both turning points.
+TEST_F(TweenTest, PingPongWithoutACountGoesOnUntilCancelled) {
+    int done = 0;
+    tween::moveLocalY(obj, 1, 0.5f).pingPong().onComplete([&] { ++done; });
+    frames(600);
+    bool top = false, bottom = false;
+    for (int i = 0; i < 70; ++i) {
+        frames(1);
+        if (obj.localPosition().y > 0.95f) top = true;
+        if (obj.localPosition().y < 0.05f) bottom = true;
+    }
+    EXPECT_TRUE(top && bottom);
+    tween::cancel(obj);
+    EXPECT_EQ(tween::running(scene), 0u);
+    EXPECT_EQ(done, 0);
+}
+
 // Cancelling between passes frees the slot at once: a stack laid out again and again within one
 // frame must not grow the table until ids wrap onto other tweens.
 TEST_F(TweenTest, CancelAndRestartBetweenPassesReusesSlots) {
@@ -71,6 +88,23 @@
     EXPECT_EQ(otherDone, 1);
 }
 
+TEST_F(TweenTest, CancelByRefLeavesTheObjectsOtherTweens) {
+    int moved = 0, scaled = 0;
+    TweenRef moving = tween::moveX(obj, 6, 1.0f);
+    moving.onComplete([&] { ++moved; });
+    tween::scale(obj, {2, 2, 2}, 1.0f).onComplete([&] { ++scaled; });
+    frames(30);
+    moving.cancel();
+    EXPECT_FALSE(moving.running());
+    EXPECT_EQ(tween::running(scene), 1u);
+    const float stoppedAt = obj.position().x;
+    frames(31);
+    EXPECT_EQ(obj.position().x, stoppedAt);
+    EXPECT_NEAR(obj.localScale().x, 2, 1e-5);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(scaled, 1);
+}
+
 TEST_F(TweenTest, ZeroLengthAndDelay) {
     float seen = -1;
     tween::value(obj, 0, 128, 0).onUpdate([&](float v) { seen = v; });
@@ -83,6 +117,18 @@
     EXPECT_NEAR(obj.position().x, 5, 1e-5);
 }
 
+TEST_F(TweenTest, StartValueIsTakenAfterTheDelay) {
+    tween::moveX(obj, 5, 0.5f).delay(0.5f);
+    frames(10);
+    obj.setPosition({3, 0, 0});
+    frames(10);
+    EXPECT_EQ(obj.position().x, 3);
+    frames(25);
+    EXPECT_NEAR(obj.position().x, 4, 0.2);  // halfway from 3; from 0 it would be 2.5
+    frames(20);
+    EXPECT_NEAR(obj.position().x, 5, 1e-5);
+}
+
 TEST_F(TweenTest, DroppedWithDestroyedObject) {
     int done = 0;
     tween::move(obj, {1, 0, 0}, 1).onComplete([&] { ++done; });
@@ -90,6 +136,16 @@
     frames(70);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(tween::running(scene), 0u);
+}
+
+TEST_F(TweenTest, RunsOnWhenTheObjectIsDeactivated) {
+    int done = 0;
+    tween::move(obj, {2, 0, 0}, 0.5f).onComplete([&] { ++done; });
+    frames(15);
+    obj.setActive(false);
+    frames(20);
+    EXPECT_NEAR(obj.position().x, 2, 1e-5);
+    EXPECT_EQ(done, 1);
 }
 
 // A step callback that ends its own tween, or starts so many others that the table moves, runs to
